A statistics run reads its events through a buffer of fixed size, and a period with more events than fit continues in a second buffer. Today a test can reach that continuation only by storing a hundred events or more in one period, and it cannot tell whether the continuation happened. Tests should be able to make later runs use a smaller buffer and put the former size back afterwards. They should also be able to see how often a buffer filled up before its period was complete, and how many events were read in runs. Ordinary callers should notice no difference.

A statistics run has one working buffer, and its size is a compile-time constant. `Fill` asks the reader for `kBufferSamples - kept_` events, and the comment at the top of the file says that the buffer holds 100 samples. When a period has more events than that, the reader comes back without `*end`, and the period continues in a further buffer. This is the most delicate part of the aggregation, because the curve has to continue across the border between two buffers with nothing lost and nothing counted twice.

With the constant as it is, a test needs around a hundred events in a single period to cross that border even once. To move the border onto an interesting event, such as a gap marker, a value without a number or the last event before the period's end, it has to pad the history with filler until the position is right. Such tests are long and hard to read, and they break silently when somebody changes the constant.

The second gap is that the crossing cannot be observed. The hooks at the top of the file report the events read and the runs that took the fast path, but neither figure says whether a buffer filled up. A test that means to cover the border can pass without ever reaching it. I therefore want a control and a way to confirm its effect, as `StatisticsFastPath` and `StatisticsFastRuns` already provide for the fast path.

The control is `StatisticsBufferSamples`. It takes a number of places, stores it for the runs that start later, and returns the number that was in force before. Returning the old value lets a test restore the state without knowing the constant. The function is declared in this file beside the existing hooks, so it follows their pattern and no public function gets a new parameter.

I considered making the size an argument of `zel_get_statistics`, but that is an exported C function called by the tools, the benchmark and the tests, and the buffer size means nothing to them. A build option would be no better, since one test has to compare two sizes within one process. Lowering the constant for everybody would make the border easier to reach, but it would slow ordinary queries for the sake of tests.

The storage keeps its full size, and only the number of places in use changes. `StatisticsRun` gets a member `room_`, loaded once when the run object is constructed, and `Fill` passes `room_ - kept_` where it passes `kBufferSamples - kept_` now. Because the member is constant, another thread that calls the hook in the middle of a run cannot change the arithmetic of that run. The value is never above `kBufferSamples`, so the buffer cannot be overrun. No allocation changes, and there is no new failure path.

The lower limit needs care. Up to two events are carried over at the front of the buffer in a time-weighted run, and the reader takes an event only while two places are free. With three places and two carried events, the reader would have one place and would deliver nothing. `Fill` would then see `got == 0`, set `*end`, and close the period too early with a wrong answer. Four is therefore the smallest size that always makes progress, and I name it `kMinBufferSamples` with this explanation beside it.

A count outside the range from 4 to 100 moves to the nearer limit, so the hook needs no error status. In a fresh process, `StatisticsBufferSamples(1)` returns 100 and leaves 4 in force, and a following `StatisticsBufferSamples(1000)` returns 4 and leaves 100 in force. Passing back a value that the hook returned always restores exactly that value, because only values inside the range are ever stored.

For confirmation, `Fill` counts each time that it returns successfully without `*end`. At that point the reader has stopped for lack of places, so the buffer was full before the period was known to be complete. The check comes after the line that sets `*end` for `got == 0`, so an empty read is not counted. In a time-weighted run, an event exactly at the period's end can take the last usable place. That still counts as a full buffer, although no further event inside the period follows.

Take an event-weighted period with ten events, followed by one later event. Under the present lines the reader gets 100 places, everything fits, and the border is never reached. With four places, each read that does not finish the period leaves one place free and delivers three events. The period is then read as three, three, three and one, and the new count rises by 3. With the size put back to 100, the same query adds 0 to it.

The small size also affects how events are read. `RunInPlace` declines when fewer than two places remain after one is kept free. In a time-weighted run with four places and one event carried over, the reader has three places. After its first event two are free, `room` is 1, and the events come one at a time. With five places `room` is 2 in the same situation, so a run becomes possible. A test that wants the border and the runs together could easily choose a size at which the runs never happen.

That is why I add a second count, `StatisticsRunReads`, for the events that `RunInPlace` obtained. It increases by the same `got` as `g_event_reads` at the same spot, so it is a subset of the events read. It covers the general path and the fast path alike, since both go through this function. It also counts what was delivered before a failing status, exactly as the existing counter does there.

Both counts are process-wide relaxed atomics like their neighbours, so a test should compare the values before and after a query and not expect absolute numbers. A query can probably be run again when the file sets change under it, and the repeated attempt would then count too. Exact counts are therefore safe only on a history that nobody is writing to. The cost for ordinary queries is one relaxed addition per run of events and one per full buffer.

A test should pin down that the records are the same with 4, 5 and 100 places, event-weighted and time-weighted, with the fast path on and off. It should require that the count of full buffers rises at the small sizes, so that the comparison proves something, and that run reads rise at 5. It should use distinct event times, because a period continues one microsecond behind the last event delivered, and two events with equal times on either side of a border are probably not treated alike at every size. The two limits and the returned former value deserve a short check of their own.

@@ -4,7 +4,8 @@
 // The run, step by step:
 //   1. The query frame: connection and repository checks, the arguments,
 //      a cursor with gap markers on, the map of the data type, the cursor's
-//      look-ahead sample, a buffer of 100 samples and the record array.
+//      look-ahead sample, a buffer of 100 samples (a test may have fewer of
+//      them used, StatisticsBufferSamples) and the record array.
 //   2. The period grid (Grid below): the first period starts at the start
 //      time, or at the latest alignment time + k periods not later than it;
 //      with the local-time flag every boundary that would leave the
@@ -49,6 +50,20 @@
 void StatisticsFastPath(bool on);
 // Test hook: the runs of the process that took the fast path.
 int64_t StatisticsFastRuns();
+// Test hook: how many places of the sample buffer the runs that start from
+// now on use (100 at load), so that tests can put the border between two
+// buffers at any event of a short history. A count outside 4 to 100 is
+// moved to the nearer limit. Returns the count in force before, for the
+// test to put back. A run keeps the count it started with.
+int StatisticsBufferSamples(int count);
+// Test hook: how often a buffer of the process's runs was full before its
+// period was known to be complete, so that the period went on in a further
+// buffer. A test of the border between buffers checks that this grew.
+int64_t StatisticsFullBuffers();
+// Test hook: those of StatisticsEventReads that were read in runs straight
+// into the buffer, on either path (the others came one by one through the
+// look-ahead event). With few places in use there may be no room for runs.
+int64_t StatisticsRunReads();
 
 namespace {
 
@@ -64,6 +79,20 @@
 std::atomic<int64_t> g_event_reads{0};
 std::atomic<bool> g_fast_path{true};
 std::atomic<int64_t> g_fast_runs{0};
+
+// The fewest places a run can work with: time-weighted, up to two events
+// are carried over at the front of the buffer, and the reader takes an
+// event only while two places are free. With fewer a fill could deliver
+// nothing, which would pass for the end of the period.
+constexpr int kMinBufferSamples = 4;
+static_assert(kMinBufferSamples <= kBufferSamples);
+
+// The places of the buffer in use: kMinBufferSamples to kBufferSamples (the
+// buffers themselves always have kBufferSamples), and what the runs did
+// with them.
+std::atomic<int> g_buffer_samples{kBufferSamples};
+std::atomic<int64_t> g_full_buffers{0};
+std::atomic<int64_t> g_run_reads{0};
 
 bool Earlier(const kor_time& a, const kor_time& b) { return kor_inline::TimeLt(&a, &b); }
 bool Later(const kor_time& a, const kor_time& b) { return kor_inline::TimeGt(&a, &b); }
@@ -488,11 +517,12 @@
     return false;
   }
   const int room = Space(*w) - 1;
-  if (room < 2) return false;
+  if (room < 2) return false;  // near the buffer's end, or few places in use
   Event* at = &w->out[w->count];
   int32_t got = 0;
   *status = events_->Run(at, room, &w->t, &got);
   g_event_reads.fetch_add(got, std::memory_order_relaxed);
+  g_run_reads.fetch_add(got, std::memory_order_relaxed);
   if (*status != ZEL_OK) return true;
   if (got == 0) return false;
   w->count += got;
@@ -828,6 +858,8 @@
   Aggregator<Events> aggregator_;
   bool time_weighted_;
   Event* buffer_;
+  // The places of the buffer in use, the same for the whole run.
+  const int room_ = g_buffer_samples.load(std::memory_order_relaxed);
   int kept_ = 0;  // events carried over at the front of the buffer
 };
 
@@ -862,10 +894,13 @@
   }
   int got = 0;
   const int status =
-      reader_.Read(f, t, time_weighted_, kBufferSamples - kept_, buffer_ + kept_, &got, end);
+      reader_.Read(f, t, time_weighted_, room_ - kept_, buffer_ + kept_, &got, end);
   if (status != ZEL_OK) return status;
   *n = kept_ + got;
   if (got == 0) *end = true;  // nothing more can come for this window
+  // Without *end the reader stopped for want of places: the period goes on
+  // in a further buffer.
+  if (!*end) g_full_buffers.fetch_add(1, std::memory_order_relaxed);
   return ZEL_OK;
 }
 
@@ -945,6 +980,15 @@
 void StatisticsFastPath(bool on) { g_fast_path.store(on, std::memory_order_relaxed); }
 
 int64_t StatisticsFastRuns() { return g_fast_runs.load(std::memory_order_relaxed); }
+
+int StatisticsBufferSamples(int count) {
+  const int room = std::clamp(count, kMinBufferSamples, kBufferSamples);
+  return g_buffer_samples.exchange(room, std::memory_order_relaxed);
+}
+
+int64_t StatisticsFullBuffers() { return g_full_buffers.load(std::memory_order_relaxed); }
+
+int64_t StatisticsRunReads() { return g_run_reads.load(std::memory_order_relaxed); }
 
 void StatisticsResetThresholds() {
   g_upper.store(0.0, std::memory_order_relaxed);
